A badge showing a count grows with every digit. It takes the width of whatever number it is given, so a count such as 1234567 becomes a long strip over the thing it marks, although nobody needs the exact figure there. Counts above 999 should read "999+", with the badge sized to fit that shorter text. Counts up to 999 and texts that are not plain decimal numbers should look just as they do today. Reading the badge's text back should still give the full string that was set.

The badge has no idea of a reasonable length today. `recalculateFrame` passes the whole of `m_text` to `m_font.sizeOfLine` and gives the result to `badgeSize`, so the view becomes as wide as the string requires. `drawRect` then measures and draws the same `m_text`. The main menu uses this badge for its count of new games, and a count is the kind of text that can gain digits without anyone having planned for them.

An example shows the effect. The documented width is the larger of twice the radius and the text width plus the radius, plus the extra width. With the default radius of 12 and extra width of 10, and assuming for simplicity that every glyph is 10 points wide, "1234567" measures 70 and gives a badge of 70 + 12 + 10 = 92 points. If the badge shows "999+" instead, the text measures 40 and the badge is 62 points wide. "12" measures 20 and gives 42 points both before and after, because it is not shortened.

The drawing code already names `ui::LineBreakMode::Clip`, so cutting the text or ending it with an ellipsis would be the obvious alternative. For a number I think that is wrong. "123" cut from "1234567" is a different and believable count, and "123…" leaves the reader guessing how many digits have gone. "999+" is short and also true, since it says that there are more than 999. That is why I cap by value and not by available width.

The rule goes into one file-local function, `shownText`, which maps the stored text to the text on screen. It returns its argument unchanged unless every character is a decimal digit. The check compares against '0' and '9' directly, so bytes of non-ASCII characters simply fail it and the locale plays no part. It never converts the string to an integer, so a very long run of digits cannot overflow anything.

Leading zeros need a little care, because a plain length check would turn "0012" into "999+", which is false. I therefore count digits from the first one that is not zero. "0012" has two significant digits and stays as it is, "999" has three and stays, and "1000" has four and becomes "999+". An empty string passes the digit test trivially but has no significant digits, so it comes back empty. "-1000", "1,000" and "12 new" contain other characters and are left alone.

Measuring and drawing must use the same string. If only the drawing were capped, "999+" would sit in a body made for all the digits. If only the measuring were capped, the full number would be drawn into a body too small for it. So `recalculateFrame` measures `shownText(m_text)`, and `drawRect` computes it once and uses it both for `sizeOfText` and for `drawText`. The half-point nudge for even sizes then also works from the size of the text that is really drawn. The comment at the top of the file should mention this dependency beside the existing one between the size and inset formulas.

I do not want to shorten the string in `setText`, although that would be a single place. The `text()` accessor returns `m_text`, and a caller that sets "1500" should read "1500" back. Keeping the full string there makes the cap purely a matter of display. The cost is a short string computed per measurement and per draw, which is negligible beside laying out the text.

Tests should pin down that badges for "1000" and "1234567" have the same frame width as one for "999+", that `text()` still returns "1234567" after it is set, and that "0012" is wider than "12", which shows that the zeros are not stripped. The existing checks use short counts such as "1", "7" and "12", which pass through unchanged, so their sizes and pictures should stay as they are.

@@ -2,7 +2,8 @@
  * Sizes and draws a rounded badge around one line of text. A new text is measured, given room for
  * the shadow and stroke, and the view resized about its centre; a new colour only asks for a
  * redraw. Drawing takes the same extras off again to find the body, so the size and inset formulas
- * must change together.
+ * must change together. A count too long for a badge is shown as "999+": measuring and drawing both
+ * take their text from shownText, so that the body always fits what is drawn in it.
  */
 #include "shell/kit/badge_view.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most digits a count is shown with; a larger count reads as the largest one that fits and "+".
+constexpr int kMaxCountDigits = 3;
+
+// What the badge shows for its text: "1000" and above become "999+", anything else stays as it is.
+// Cutting digits off or ending in an ellipsis would make a wrong number look like a right one. The
+// view keeps the full text; only its picture and size follow this one.
+std::string shownText(const std::string& text) {
+    bool isCount = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCount)
+        return text;
+    // Leading zeros do not make a count larger: "0012" is twelve and is not capped.
+    auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    if (text.end() - first <= kMaxCountDigits)
+        return text;
+    return std::string(kMaxCountDigits, '9') + "+";
+}
+
+} // namespace
 
 BadgeView::Ptr BadgeView::standardBadgeWithText(const std::string& text) {
     auto badge = std::make_shared<BadgeView>(ui::Rect());
@@ -48,7 +70,8 @@
 }
 
 void BadgeView::recalculateFrame() {
-    ui::Size text = m_font.sizeOfLine(m_text);
+    // Measured as it is drawn: a capped count takes the room of "999+", not of all its digits.
+    ui::Size text = m_font.sizeOfLine(shownText(m_text));
     ui::Size size = badgeSize(text, m_cornerRadius, additionalSize());
     // Read before the bounds change and written back after it, so the badge grows evenly to both
     // sides.
@@ -91,7 +114,9 @@
     canvas.setFillColor(m_fillColor);
     canvas.fillPath();
 
-    ui::Size text = m_font.sizeOfText(m_text, {body.width(), 0}, ui::LineBreakMode::Clip);
+    // The same text that recalculateFrame made room for.
+    std::string shown = shownText(m_text);
+    ui::Size text = m_font.sizeOfText(shown, {body.width(), 0}, ui::LineBreakMode::Clip);
     float x = body.x() + (body.width() - text.width) / 2;
     float y = body.y() + (body.height() - text.height) / 2;
     // Whole-pixel text sizes of even parity would land between pixels: nudge them onto the grid.
@@ -99,7 +124,7 @@
         x += 0.5f;
     if (long(text.height) % 2 == 0)
         y -= 0.5f;
-    canvas.drawText(m_text, ui::Rect(x, y, text.width + 1, text.height), m_font, m_strokeColor,
+    canvas.drawText(shown, ui::Rect(x, y, text.width + 1, text.height), m_font, m_strokeColor,
                     ui::TextAlignment::Left, ui::LineBreakMode::Clip);
 
     // The clip is confined to this inner state: the stroke straddles the body's edge and would
